The test that keys other than Escape do not end the program claims to cover the same controls as the Escape test. In fact it presses four keys in the main window with its default focus and checks the quit count once at the end. A handler that quit on Return in the map window or the data field would go unnoticed.

Run the other keys, and Space, against every window and focus the Escape test uses, and name the offending key on failure. Escape should also be tried with the main window's default focus. The no-quit cases should check `quitting()` too.

The comment above `otherKeysDoNotQuit` says that other keys on the same controls end nothing, but the body does not do that. It makes one `EditorHarness`, sends `Qt::Key_Q`, `Qt::Key_Return`, `Qt::Key_Backspace` and `Qt::Key_Insert` to the main window's handle, and compares `editor.quits` with 0 once after the loop. No control is focused on purpose, and the map window gets no key at all. The Escape test, by contrast, has seven rows covering five controls of the main window and two situations in the map window.

This gap matters because quitting is decided per window, whichever control has the focus. `EscapeFilter` is built with a list of windows and a quit function. If its key condition became too wide for one window, or a control started to treat Return as a reason to close, the Escape rows would still pass. Only a negative test over the same places can catch that kind of mistake.

Take Return in the map window as an example. Today nobody presses it there, so a fault that ended the program on that key would leave `editor.quits` at 0 and the test would pass. With the shared rows, the row "map window" shows that window, focuses the scroll area and presses Return. The same fault would make `editor.quits` 1 right after that key, and the failure message would carry the text "Return".

The simplest way to keep both tests on the same places is to give them the same rows. I move the rows into `AddFocusRows`, which both `_data` slots call. Copying the table into a second `_data` function would work today, but the two lists could drift apart, and then the comment about the same controls would become false again without anyone noticing.

The current negative test covers one situation that the Escape rows lack: the main window with whatever focus it starts with. I must not lose that, so I add the row "main window, default focus", with `false` and an empty focus name. `FocusTarget` gives null for an empty name, so the focus stays where the window put it. The shared table therefore has eight rows, and the Escape test gains this case too. It should hold, because the map window row without a chosen focus already expects one quit.

The set-up is shared as well. The map window has to be shown by a map-size command and be exposed before it takes keys, and the focus has to be checked after `setFocus()`. These steps go into `SetUpFocus`, which receives the editor, the window and the focus name. It recognises the map window by comparing addresses, so it needs no separate flag that could contradict the window passed in. The choice of window stays in each test, because the test needs the window again for the key click.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. When they fail, they return from the function they stand in, not from the test that called it. A test that carried on would then send keys to a window that is not exposed, or to the wrong widget. So each caller asks `QTest::currentTestFailed()` after the set-up and returns if it is true. I prefer this to a helper returning `bool`, since `QCOMPARE` keeps reporting the actual and the expected focus widget.

I add `Qt::Key_Space` to the keys because it is the key that really operates a push button or a check box. On the row "shift button" it clicks the button, and on "check box" it toggles the box, so the test also covers a control that acts on a key. I leave Tab out on purpose: it would move the focus, and the keys after it would reach a different control from the one the row names.

The check after each key uses `QVERIFY2` with the key's name from `QKeySequence`. At present a single comparison after four keys says only that something quit. Checking inside the loop stops at the first offending key and names it. I include `QKeySequence` directly rather than rely on another header to bring it in. The final comparison of `editor.quits` with 0 stays, so no existing check is lost.

Making the keys a second dimension of the table would be an alternative, but eight rows times five keys would mean forty editors started from scratch. With the loop there are eight editors and still forty key clicks. The price is that the keys of one row share an editor, so a later key acts on whatever the earlier ones changed. For this question that is harmless, because no amount of edited glyphs or typed text may lead to a quit.

The Escape test looks at two signs of a quit: the counted callback and `editor->quitting()`. The cases that must not quit look only at the counter. I therefore add the negative check on `quitting()` after the key loop and after the close box has hidden the map window. The flag starts as false in the editor, and probably only `QuitProgram` sets it, so in both places it must still be false. This would reveal an editor that believes it is ending although the callback has not run.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each Escape row still requires 0 quits before the key, exactly one after it, and `quitting()` true. What the new cases pin down is the other half of the rule: on all eight rows, five ordinary keys leave the counter at 0 and the flag false. The opening comment of the tests gets a matching phrase, since that rule is now covered as fully as the Escape one.

@@ -1,4 +1,6 @@
-// Escape ends the program from either window; closing the map window only hides it.
+// Escape ends the program from either window and other keys do not; closing the map window only
+// hides it.
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
 
@@ -21,6 +23,36 @@
     return nullptr;
 }
 
+// The rows of both key tests: the window that gets the keys and the control that has the focus.
+void AddFocusRows() {
+    QTest::addColumn<bool>("inMapWindow");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("main window, default focus") << false << "";
+    QTest::newRow("charset canvas") << false << "charset canvas";
+    QTest::newRow("data field") << false << "data field";
+    QTest::newRow("track bar") << false << "track bar";
+    QTest::newRow("check box") << false << "check box";
+    QTest::newRow("shift button") << false << "shift button";
+    QTest::newRow("map window") << true << "map scroll area";
+    QTest::newRow("map window, nothing focused") << true << "";
+}
+
+// Gets window ready for keys, with the focus a row names. A failed check ends only this function,
+// so callers look at QTest::currentTestFailed() afterwards.
+void SetUpFocus(Editor& editor, Window& window, const QString& focus) {
+    if (&window == &editor.mapWindow()) {
+        // The map window only appears after a map-size command, and it must be exposed before
+        // it can take keys.
+        editor.DispatchCommand(Command::MapZx);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    if (QWidget* target = FocusTarget(editor, focus)) {
+        target->setFocus();
+        // Without this check, a key might reach a different widget than the row names.
+        QCOMPARE(window.focusWidget(), target);
+    }
+}
+
 }  // namespace
 
 class QuitAndCloseTest : public QObject {
@@ -28,32 +60,15 @@
 
   private slots:
     void escapeQuitsWhateverHasTheFocus_data() {
-        QTest::addColumn<bool>("inMapWindow");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("charset canvas") << false << "charset canvas";
-        QTest::newRow("data field") << false << "data field";
-        QTest::newRow("track bar") << false << "track bar";
-        QTest::newRow("check box") << false << "check box";
-        QTest::newRow("shift button") << false << "shift button";
-        QTest::newRow("map window") << true << "map scroll area";
-        QTest::newRow("map window, nothing focused") << true << "";
+        AddFocusRows();
     }
     void escapeQuitsWhateverHasTheFocus() {
         QFETCH(bool, inMapWindow);
         QFETCH(QString, focus);
         EditorHarness editor;
         Window& window = inMapWindow ? editor->mapWindow() : editor->mainWindow();
-        if (inMapWindow) {
-            // The map window only appears after a map-size command, and it must be exposed before
-            // it can take keys.
-            editor->DispatchCommand(Command::MapZx);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        if (QWidget* target = FocusTarget(*editor, focus)) {
-            target->setFocus();
-            // Without this check, Escape might reach a different widget than the row names.
-            QCOMPARE(window.focusWidget(), target);
-        }
+        SetUpFocus(*editor, window, focus);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(editor.quits, 0);
         // The key goes to the window, so it reaches whichever widget holds the focus there.
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -62,12 +77,26 @@
     }
 
     // Other keys on the same controls end nothing.
+    void otherKeysDoNotQuit_data() {
+        AddFocusRows();
+    }
     void otherKeysDoNotQuit() {
+        QFETCH(bool, inMapWindow);
+        QFETCH(QString, focus);
         EditorHarness editor;
-        // Sent to the main window with its default focus; none of these keys may count as a quit.
-        for (Qt::Key key : {Qt::Key_Q, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Insert})
-            QTest::keyClick(editor->mainWindow().windowHandle(), key);
+        Window& window = inMapWindow ? editor->mapWindow() : editor->mainWindow();
+        SetUpFocus(*editor, window, focus);
+        if (QTest::currentTestFailed()) return;
+        // None of these keys may count as a quit, not even Space, which works the button and the
+        // check box.
+        for (Qt::Key key :
+             {Qt::Key_Q, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Space}) {
+            QTest::keyClick(window.windowHandle(), key);
+            // Checked after each key, so that a failure names the key that quit.
+            QVERIFY2(editor.quits == 0, qPrintable(QKeySequence(key).toString()));
+        }
         QCOMPARE(editor.quits, 0);
+        QVERIFY(!editor->quitting());
     }
 
     // The close box of the map window hides it; the map, its size and its picture stay, and
@@ -86,6 +115,7 @@
         // Closing through the window handle acts like the close box.
         map.windowHandle()->close();
         QVERIFY(!map.isVisible());
+        QVERIFY(!editor->quitting());
         QCOMPARE(editor.quits, 0);
         // The 32 x 24 size set by MapZx stays after hiding.
         QCOMPARE(editor.state().map.MapWidth, 32);
